Receipt text blocks and row blocks can force bold regardless of their style, and a text block can also carry an alignment that replaces the style's. The renderer tests' text block helper always leaves both unset, so it cannot express a block that uses them. Please cover these settings: they should print exactly what a style asking for the same would print, including a block that asks for left over another alignment. Forced bold on a row should count for both sides. A one-line block's height must not change, and long forced-bold text must still wrap inside the margins.

The helper textBlock takes a text and a ReceiptSectionStyle and then fills the last two members of ReceiptTextBlock with false and std::nullopt. Those members are forceBold and align. forceBold makes a block bold whatever its style says, and align, when present, replaces the style's alignment. A test that goes through this helper can therefore only reach bold and alignment through the style. If the renderer stopped reading either member, no block made by textBlock would notice.

This matters because the two members belong to the document model, and ReceiptDocumentBuilder probably sets them on some lines of real tickets. ReceiptRowBlock has a forceBold of its own too, with no align, because a row's alignment plays no part. I want each of these members compared with the style that asks for the same thing, since that is the plainest statement of what an override means.

I give textBlock two more parameters, forceBold and align, with the defaults false and std::nullopt. A call that passes only a text, or a text and a style, builds the same block as before. I could instead set the members on a local variable in each test, as one does with a copied row, but that takes a mutable block and an extra statement per case. It would be clumsy inside a loop over alignments. The extra parameters keep each case to one expression.

For the printed result I compare whole images rather than measured ink. Take textBlock("Total", {.fontSize = 20}). Today the helper can only give it forceBold false, so it prints in the regular face. With true as the third argument, its image has to equal the image of the same text with .bold = true in the style. Equality alone would also hold if bold did nothing at all, so I additionally require more black dots than in the regular print. Forcing bold on a style that is already bold has to give that same image again, which rules out an implementation that toggles the weight.

Rows get the same comparison: "Total" and "24.00" with forceBold true against the same two texts with a bold style. Because the whole image is compared, a renderer that made only the left text bold would fail. A second check requires the forced row to differ from the plain one, so the equality cannot pass with both rows in the regular face.

For alignment I go through every pair of style alignment and block alignment, nine in all. The pair I care about most is a style of right with a block of left. ReceiptAlign::left is the first enumerator and also the style's default, so code that tested the value instead of the presence of the optional would take it for "not set" and print at the right. The expected image there is that of a style with left. The pairs where both agree are cheap and show that repeating the style's value does no harm.

Geometry needs its own checks, because equal images say little about the layout rectangles. Lines stand at 1.25 times the font size, so "Hello" at size 20 with forced bold and a right alignment should still have the rectangle 0, 16, 576, 25. The layout height should be 65, which is 16 above, 25 for the line and 24 below. I write these numbers out instead of comparing with another layout, so a failure shows the wrong value directly.

Wrapping is the remaining edge case. Bold letters are wider, so text measured in the regular face but painted in bold would run past the right margin. I lay the same long sentence out with forced bold at width 384 and require each line to stay within 368, the paper less 8 on either side. The height must be 25 for each line. I ask for at least as many lines as the regular text has, not for more, because wider letters do not have to cost a line. An exact count would tie the test to the font's widths for no gain.

@@ -48,8 +48,10 @@
 
 // A caller that passes its own style replaces the whole default, font size included, which is why
 // the styles below name fontSize again.
-ReceiptTextBlock textBlock(std::string text, ReceiptSectionStyle style = {.fontSize = 20}) {
-  return ReceiptTextBlock{ReceiptSection::headerNote, std::move(text), style, false, std::nullopt};
+// forceBold and align are the block's own settings, which win over the style.
+ReceiptTextBlock textBlock(std::string text, ReceiptSectionStyle style = {.fontSize = 20}, bool forceBold = false,
+                           std::optional<ReceiptAlign> align = std::nullopt) {
+  return ReceiptTextBlock{ReceiptSection::headerNote, std::move(text), style, forceBold, align};
 }
 
 // A document with one gap is height + 40 tall, from the 16 above and 24 below, so a test can ask
@@ -115,6 +117,12 @@
   // The 12 extra dots are split evenly, so the text starts at 16 + 6 = 22, while its left margin
   // stays 8.
   EXPECT_EQ(inverted.placed[0].offset, QPointF(8, 22));
+
+  // Bold and alignment set on the block itself leave a line of size 20 at its 25 dots.
+  const ReceiptRenderLayout forced = renderer.layoutDocument(
+      ReceiptDocument{{textBlock("Hello", {.fontSize = 20}, true, ReceiptAlign::right)}}, 576);
+  EXPECT_EQ(forced.placed[0].rect, QRectF(0, 16, 576, 25));
+  EXPECT_EQ(forced.height, 65);
 }
 
 TEST(ReceiptRendererTest, LongTextWrapsWithinTheMargins) {
@@ -128,6 +136,13 @@
   // One unbroken word wraps anywhere instead of running off the paper.
   const ReceiptRenderLayout word = renderer.layoutDocument(ReceiptDocument{{textBlock(std::string(80, 'W'))}}, 384);
   EXPECT_GT(word.placed[0].painter->lineCount(), 1);
+  // Bold letters are wider, so a block that forces them has to be wrapped by their widths.
+  const ReceiptRenderLayout forced =
+      renderer.layoutDocument(ReceiptDocument{{textBlock(words, {.fontSize = 20}, true)}}, 384);
+  const QTextLayout& bold = *forced.placed[0].painter;
+  EXPECT_GE(bold.lineCount(), text.lineCount());
+  EXPECT_EQ(forced.placed[0].rect.height(), 25.0 * bold.lineCount());
+  for (int i = 0; i < bold.lineCount(); ++i) EXPECT_LE(bold.lineAt(i).naturalTextWidth(), 368);
 }
 
 TEST(ReceiptRendererTest, ARowsRightTextIsCappedAtFourTenthsAndTheLeftKeepsOneUnit) {
@@ -368,6 +383,35 @@
   const auto [midFirst, midLast] = inkColumns(2);
   EXPECT_NEAR((midFirst + midLast) / 2.0, 192, 3);
   EXPECT_GT(rightFirst, leftLast);
+}
+
+// Bold and alignment set on a block print the very dots of a style that asks for the same.
+TEST(ReceiptRendererTest, ABlocksOwnBoldAndAlignmentPrintAsTheSameStyleWould) {
+  const auto printed = [](const ReceiptBlock& block) {
+    return renderer.renderImageBands(ReceiptDocument{{block}}, 200, 384)[0];
+  };
+  const ReceiptSectionStyle plain{.fontSize = 20};
+  const ReceiptSectionStyle bold{.fontSize = 20, .bold = true};
+  const QImage regular = printed(textBlock("Total", plain));
+  const QImage forced = printed(textBlock("Total", plain, true));
+  EXPECT_EQ(forced, printed(textBlock("Total", bold)));
+  EXPECT_GT(blackCount(forced, forced.rect()), blackCount(regular, regular.rect()));
+  EXPECT_EQ(printed(textBlock("Total", bold, true)), forced) << "a bold style stays bold";
+
+  const QImage forcedRow = printed(ReceiptRowBlock{ReceiptSection::totals, "Total", "24.00", plain, 0, true});
+  EXPECT_EQ(forcedRow, printed(ReceiptRowBlock{ReceiptSection::totals, "Total", "24.00", bold, 0, false}))
+      << "both sides of a row are bold";
+  EXPECT_NE(forcedRow, printed(ReceiptRowBlock{ReceiptSection::totals, "Total", "24.00", plain, 0, false}));
+
+  // Left is an alignment like the others, not a sign that the block has none of its own.
+  const ReceiptAlign aligns[] = {ReceiptAlign::left, ReceiptAlign::center, ReceiptAlign::right};
+  for (const ReceiptAlign styled : aligns) {
+    for (const ReceiptAlign own : aligns) {
+      SCOPED_TRACE(enumName(own) + " over " + enumName(styled));
+      EXPECT_EQ(printed(textBlock("Total", {.fontSize = 20, .align = styled}, false, own)),
+                printed(textBlock("Total", {.fontSize = 20, .align = own})));
+    }
+  }
 }
 
 // What the kitchen must read prints in full: a long allergy note on a line and a long dish name
